The tests of the General page's read-out feed matrix answers as raw 13-byte literals, some with checksums worked out by hand, so a new case is laborious to write and easy to get wrong. The comment on the TCP half of the output test also says the same answer was read as disconnected over serial, which is not true. Make the hand-fed answers readable and correct that comment. Then cover two things over serial: what each port answer does on its own, and that an answer arriving after a resend leaves the following query its full waiting time.

The answers that these tests feed by hand are spelled out as 13-byte literals. In the serial walk of the output test, eight of them stand under one another and differ only in bytes 3, 4, 6 and the last one. To see that a line means "input 2 is connected", I have to count columns. To write a new line, I also have to work out the checksum on paper.

That cost probably explains why the serial walk is so thin. Between the first of those eight feeds and the last there is no assertion, so they only bring the chain to output 3. If one literal had a wrong last byte, its answer would be ignored, the chain would stay on an earlier query, and the failure would show up at output 3, far from its cause.

The comment on the TCP half is also misleading. It says that the output answer read as disconnected over serial is read as connected over TCP. The frame read as disconnected is `outputCNothing`, while the frame fed over TCP is `outputCZero`. They are two different answers, and a reader who believes the comment would conclude that the two links interpret one value in opposite ways. The corrected comment says that `outputCZero` is ignored out of turn over serial and comes in turn over TCP.

The checksum rule can be read off the literals. For the input 2 answer the first two bytes, A5 and 5B, add up to 0x100, and 01, 04, 02 and 01 add 8, so the sum is 0x108. The last byte is F8, which brings the total to 0x200. The size report works the same way: 01, 02, 08 and 08 add 0x13, and its last byte is ED. So the checksum is whatever makes the sum of all 13 bytes a multiple of 256.

I therefore want two small builders. `uncheckedReport` places the kind, byte 4 and byte 6 and leaves the last byte 00. `checkedReport` takes that frame, adds up its bytes and sets the last one to `0x100 - sum % 0x100`. For input 2 with value 01, the present literal ends in F8, and the builder computes 0x100 minus 8, which is F8 again. The unknown type report with code 07 adds 01, 01 and 07, and the builder gives F7, which is what the literal has. When the sum is already a multiple of 256, the subtraction gives 0x100 and the cast to a byte makes it 00, which is correct too.

Keeping the unchecked form as a separate function is deliberate. The frames these tests build for TCP all end in 00, although the checksum for input 1 with value 01 would be F9. The page checks the checksum of port answers over serial but not over TCP. If I gave the TCP frames proper checksums in the name of tidiness, the tests would no longer show that TCP answers count without one. So each TCP feed keeps exactly the bytes it has today.

The alternative would be more named constants in the style of `outputCNothing`. That suits a few special frames, but a walk over sixteen port answers would need sixteen names, each with a checksum worked out by hand. A builder lets a loop supply the port. I leave `outputCNothing` and `outputCZero` in use where they are, because their names say what matters about them in that test.

For the new cases I want a shared opening: connect over serial, silence the matrix, click Status, wait the 200 ms and answer type, size and version. I put it in a fixture derived from `GeneralPageTest`, so that the new tests start at the first port query. The existing output test could use it as well, but moving it to another fixture would change its full test name, and a filter somewhere might rest on that name. It keeps its own opening and only gets the builders.

The first new case walks all sixteen port answers over serial. After every feed it compares the complete set of labels with the expected one, so an answer that filled the wrong label, or two labels, fails at that step. It also reads the frames that reached the matrix: one after each of the first fifteen answers and none after the last. The opening is pinned as well, to the type, size, version and input 1 queries in that order. I give every port the value 01, so ports 5 to 8 are expected as connected too.

At the end of that walk I let 1000 ms pass before I check that the read-out is idle, the busy box is down and no message was raised. The page probably ends the read-out as soon as it handles the last answer, but whether it does so at once is not what this case is about. The short wait keeps the test from depending on that detail.

The second new case is about waiting time. Each query is sent once more after 5 s without its answer and fails 5 s later, and those waits belong to the query, not to the read-out as a whole. If the resend allowance or the running wait carried over from one query to the next, a slow but working matrix would get a "Time out!" too early. One late answer followed by silence separates the two behaviours.

In numbers, counted from the click: input 1 is asked at 200 ms and again at 5200 ms. I answer it at 10199 ms, which is 1 ms before it would time out. The output A query goes out at that moment, is repeated at 15199 ms, and must fail at 20199 ms. The test checks that no message has been raised and the busy box is still up at 20198 ms, then moves the clock by 1 ms and expects "Time out!", the busy box closed and the read-out idle. With a shared allowance, output A would not be repeated.

The remaining literals are single feeds. The test that drops TCP data while another page is current writes the same bytes twice, and its point is that the same answer is dropped once and then applied. With one `answer` constant fed both times, this can be read straight from the code. The gate test gets the same treatment for its two feeds, before and after the page is switched to, and none of its assertions change.

No existing check is dropped or loosened: the frames that the older tests feed keep the same bytes, and their expectations stay as they are. I deliberately do not assert how an input answered with 00 is shown, because the TCP loop feeds such inputs without checking their labels and I would only be guessing. The same goes for the labels after the time-out, where the new case checks the message and the state and nothing about what stays on the page.

@@ -7,6 +7,42 @@
 using namespace quorvane::test;
 
 namespace {
+
+// Byte 3 of a read-out report: what it tells.
+enum class Answer : std::uint8_t { Type = 1, Size, Version, Input, Output };
+
+// A report that ends in 00 instead of its checksum. In a port answer byte 4 is the port and byte 6
+// its state.
+Bytes uncheckedReport(Answer what, int byte4, int byte6) {
+    return {0xA5, 0x5B, 0x01, static_cast<std::uint8_t>(what), static_cast<std::uint8_t>(byte4),
+            0, static_cast<std::uint8_t>(byte6), 0, 0, 0, 0, 0, 0};
+}
+
+// The same report with its checksum, which brings the sum of the 13 bytes to a multiple of 256.
+Bytes checkedReport(Answer what, int byte4, int byte6) {
+    Bytes frame = uncheckedReport(what, byte4, byte6);
+    unsigned sum = 0;
+    for (const std::uint8_t byte : frame) {
+        sum += byte;
+    }
+    frame.back() = static_cast<std::uint8_t>(0x100 - sum % 0x100);
+    return frame;
+}
+
+// A read-out over serial whose port queries are answered by hand.
+class ReadoutByHandTest : public GeneralPageTest {
+protected:
+    // Runs the read-out up to the first port query; the matrix itself stays silent.
+    void startOverSerial() {
+        connectCom();
+        silenceMatrix();
+        page.clickStatus();
+        clock.advance(200);
+        feedSerial(checkedReport(Answer::Type, 0x01, 0x00));
+        feedSerial(checkedReport(Answer::Size, 0x08, 0x08));
+        feedSerial(checkedReport(Answer::Version, 0x01, 0x02));
+    }
+};
 
 // The click clears all 16 labels and shows the busy text. Nothing is sent in the first 199 ms.
 // Over serial the chain asks type, size and version, then an input and an output query for each of
@@ -77,14 +113,14 @@
     page.clickStatus();
     clock.advance(200);
     // Walk the chain by hand: type, size, version, then the port answers.
-    feedSerial({0xA5, 0x5B, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFD});
-    feedSerial({0xA5, 0x5B, 0x01, 0x02, 0x08, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0xED});
-    feedSerial({0xA5, 0x5B, 0x01, 0x03, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF9});
-    feedSerial({0xA5, 0x5B, 0x01, 0x04, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF9});
-    feedSerial({0xA5, 0x5B, 0x01, 0x05, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8});
-    feedSerial({0xA5, 0x5B, 0x01, 0x04, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8});
-    feedSerial({0xA5, 0x5B, 0x01, 0x05, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7});
-    feedSerial({0xA5, 0x5B, 0x01, 0x04, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7});
+    feedSerial(checkedReport(Answer::Type, 0x01, 0x00));
+    feedSerial(checkedReport(Answer::Size, 0x08, 0x08));
+    feedSerial(checkedReport(Answer::Version, 0x01, 0x02));
+    for (int port = 1; port <= 2; ++port) {
+        feedSerial(checkedReport(Answer::Input, port, 0x01));
+        feedSerial(checkedReport(Answer::Output, port, 0x01));
+    }
+    feedSerial(checkedReport(Answer::Input, 3, 0x01));
     // Over serial this output answer is read as disconnected. The chain then waits for input 4, so
     // a second output answer for port 3 is ignored.
     feedSerial(outputCNothing);
@@ -94,16 +130,61 @@
 
     // Over TCP the same answer 00 counts as connected.
     connectTcp();
-    // Over TCP the chain starts with the port queries. The same output answer that was read as
-    // disconnected over serial is read as connected here.
+    // Over TCP the chain starts with the port queries. outputCZero, ignored out of turn over
+    // serial, comes in turn here and is read as connected.
     page.clickStatus();
     for (int port = 1; port <= 2; ++port) {
-        feedTcp({0xA5, 0x5B, 0x01, 0x04, static_cast<std::uint8_t>(port), 0, 0, 0, 0, 0, 0, 0, 0});
-        feedTcp({0xA5, 0x5B, 0x01, 0x05, static_cast<std::uint8_t>(port), 0, 0, 0, 0, 0, 0, 0, 0});
-    }
-    feedTcp({0xA5, 0x5B, 0x01, 0x04, 0x03, 0, 0, 0, 0, 0, 0, 0, 0});
+        feedTcp(uncheckedReport(Answer::Input, port, 0x00));
+        feedTcp(uncheckedReport(Answer::Output, port, 0x00));
+    }
+    feedTcp(uncheckedReport(Answer::Input, 3, 0x00));
     feedTcp(outputCZero);
     EXPECT_EQ(page.outputLabel(3), "HDMI OUTC: Connect");
+}
+
+// Each port answer fills its own label and no other, and lets exactly one query out. The last
+// answer ends the read-out.
+TEST_F(ReadoutByHandTest, EachAnswerFillsItsLabelAndLetsTheNextQueryOut) {
+    startOverSerial();
+    EXPECT_EQ(framesToMatrix(),
+              (std::vector<Bytes>{typeQuery, sizeQuery, versionQuery, inputQuery1}));
+    Texts expected(16, "");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool input = i % 2 == 0;
+        const int port = static_cast<int>(i / 2) + 1;
+        feedSerial(checkedReport(input ? Answer::Input : Answer::Output, port, 0x01));
+        expected[i] = input ? "HDMI IN" + std::to_string(port)
+                            : std::string("HDMI OUT") + static_cast<char>('A' + port - 1);
+        expected[i] += ": Connect";
+        EXPECT_EQ(allLabels(), expected);
+        EXPECT_EQ(framesToMatrix().size(), i < 15 ? 1u : 0u);
+    }
+    clock.advance(1000);
+    EXPECT_EQ(page.readout(), GeneralPage::Readout::Idle);
+    EXPECT_FALSE(state.busyShown);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// Input 1 is answered 1 ms before its time-out. Output A still gets its own resend after 5000 ms
+// and its own time-out 5000 ms later.
+TEST_F(ReadoutByHandTest, AnswerAfterTheResendLeavesTheNextQueryItsFullTime) {
+    startOverSerial();
+    framesToMatrix();
+    clock.advance(5000);
+    EXPECT_EQ(framesToMatrix(), std::vector<Bytes>{inputQuery1});
+    clock.advance(4999);
+    feedSerial(checkedReport(Answer::Input, 1, 0x01));
+    EXPECT_EQ(page.inputLabel(1), "HDMI IN1: Connect");
+    EXPECT_EQ(framesToMatrix(), std::vector<Bytes>{outputQuery1});
+    clock.advance(5000);
+    EXPECT_EQ(framesToMatrix(), std::vector<Bytes>{outputQuery1});
+    clock.advance(4999);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(state.busyShown);
+    clock.advance(1);
+    EXPECT_EQ(view.message, "Time out!");
+    EXPECT_FALSE(state.busyShown);
+    EXPECT_EQ(page.readout(), GeneralPage::Readout::Idle);
 }
 
 TEST_F(GeneralPageTest, AnswerWithABadChecksumIsIgnoredAndTheQueryResentAfter5s) {
@@ -273,7 +354,7 @@
     EXPECT_EQ(allLabels(), DefaultLabels);
 
     // An unknown code keeps the type; the size answer is then shown with it.
-    feedSerial({0xA5, 0x5B, 0x01, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7});
+    feedSerial(checkedReport(Answer::Type, 0x07, 0x00));
     clock.advance(2000);
     EXPECT_EQ(page.deviceText(), "HDBT MATRIX 8X8");
 }
@@ -310,11 +391,12 @@
     connectTcp();
     silenceMatrix();
     page.clickStatus();
+    const Bytes answer = uncheckedReport(Answer::Input, 1, 0x01);
     state.currentPage = PageId::Matrix;
-    feedTcp({0xA5, 0x5B, 0x01, 0x04, 0x01, 0, 0x01, 0, 0, 0, 0, 0, 0});
+    feedTcp(answer);
     EXPECT_EQ(page.inputLabel(1), "");
     state.currentPage = PageId::General;
-    feedTcp({0xA5, 0x5B, 0x01, 0x04, 0x01, 0, 0x01, 0, 0, 0, 0, 0, 0});
+    feedTcp(answer);
     EXPECT_EQ(page.inputLabel(1), "HDMI IN1: Connect");
 }
 
@@ -325,7 +407,8 @@
     page.clickStatus();
     connection.clickTcpConnect(); // disconnect: the status-reply gate closes
     EXPECT_TRUE(page.statusGate());
-    feedTcp({0xA5, 0x5B, 0x01, 0x04, 0x01, 0, 0x01, 0, 0, 0, 0, 0, 0});
+    const Bytes answer = uncheckedReport(Answer::Input, 1, 0x01);
+    feedTcp(answer);
     EXPECT_EQ(page.inputLabel(1), "");
 
     // Coming back to the page closes it too, until the next read-out.
@@ -335,7 +418,7 @@
     // Switching to the page closes the gate again, even though a read-out had just opened it.
     page.onSwitchedTo();
     EXPECT_TRUE(page.statusGate());
-    feedTcp({0xA5, 0x5B, 0x01, 0x04, 0x01, 0, 0x01, 0, 0, 0, 0, 0, 0});
+    feedTcp(answer);
     EXPECT_EQ(page.inputLabel(1), "");
 }
 
